The end screen tests spell the same facts out by hand again and again. The star fillings are read by bare image index, the rising pop pitches are written out per test, and bubbles and decoration stars are looped over separately. Two tests rebuild the screen between passes in slightly different ways, and the entrance test lists its animated parts twice. The lookups of raised sounds also repeat one loop. State each of these once, so that a change to the star layout or the pop pitches is made in one place. Every present check must stay at least as strict.

The weakness here is repetition in the checks, not a wrong result. The won-level test reads `screen->stars()[1]`, `[3]` and `[5]`, the lost-level test loops over `{1, 3, 5}`, and the three-star test loops over `{1, 3, 5}` and then over `{0, 2, 4}`. Each of these depends on the same layout, a frame image followed by its filling, but none of them says so where it reads the image. A reader has to work out each time that 5 means the filling of the third star.

`GameEndUI` already publishes that layout as `kImagesPerStar`, which is 2. I can therefore compute the positions: the frame of star i is at `i * kImagesPerStar`, and its filling is one further. For i = 2 that gives 4 and 5, the same two indices that the tests write out today. Two small accessors, `starFrame` and `starFilling`, put that arithmetic in the fixture and let the tests count stars instead of images.

The pops have the same problem. The won-level test expects two pops with pitches 1 and 1.5, and the three-star test expects three with 1, 1.5 and 2. Both lists follow one rule, `1 + 0.5 * i`, and the number of pops equals the number of filled stars. The lost level is the zero case of that rule, with every filling empty and no pop at all. These are one statement with one parameter, so I want a single fixture check, `expectStars(earned)`, that covers the fillings and the pops together.

Strictness needs care when these checks are combined. Today the lost level compares its fillings with 0 through `EXPECT_EQ`, while the won level uses `EXPECT_FLOAT_EQ` for both 1 and 0. If the shared check used `EXPECT_FLOAT_EQ` throughout, the lost level would get slightly looser. I keep `EXPECT_FLOAT_EQ` for filled stars, because a fill animation may end with rounding, and I use exact equality for empty ones. For the third star of the won level this is marginally stricter than before. An unearned star should simply keep the zero that the lost level already requires exactly.

Two inputs show that the expectations carry over. With `earned` equal to 2, fillings 0 and 1 must be 1, filling 2 must be 0, and there must be exactly two pops at pitches 1 and 1.5. With `earned` equal to 3, all three fillings must be 1 and the pitches must be 1, 1.5 and 2. The values 0.5, 1.5 and 2 are exactly representable as floats, so computing the pitch instead of writing it out adds no rounding of its own.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure inside a member function returns from that function only, and the calling test carries on. This matters in the won-level test, which goes on to index `pops[1]` and `pops[0]` to check the 0.7 s gap. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of pops still ends the test before the vector is indexed. The three-star and lost-level tests index nothing after the check, so a plain call is enough there. If the pops are wrong in the three-star test, it now goes on to check the score as well, which only adds information.

I leave the 0.7 s gap in the won-level test instead of moving it into the shared check. The three-star test does not check its gaps today. They are probably the same, but requiring them would be a new expectation, and this work is about stating the existing ones once. For the same reason, the check that the frames stay whole remains in the three-star test alone, now written over `starFrame`.

The celebration is a second pair of repeated loops. The won level checks that bubbles and decoration stars have scale 1 within 1e-3, and the lost level checks that they have scale exactly 0. The two lists differ only in which accessor supplies them. A fixture function `celebration` that returns both as one list of `SceneObject` pointers halves the loops and leaves each tolerance with the test that chose it. The two `ASSERT_FALSE` checks that neither list is empty stay separate, since a combined list could hide one of them being empty.

I considered a helper that takes the expected scale and a tolerance, but a tolerance of 0 for the lost level would make `EXPECT_NEAR` stand in for an exact comparison. Returning the objects is simpler, and the failure message still ends with the object's name.

Two tests run several passes and rebuild the fixture by calling `TearDown` and `SetUp` themselves. The last-level test also clears `sounds` between those calls and explains why, while the language test leaves that out. The omission does no harm there, because the checks around that pass are about labels, but anyone copying the language test to check sounds would also hear the pass before. One helper, `renewScreen`, does all three steps in the order the last-level test uses and carries the explanation with it. The language test then starts each pass with an empty list too, which changes none of its expectations.

The language has to be set after the screen is renewed, because `SetUp` restores the start values of `GameConfig`. That order stays, and the comment that names `SetUp` has to name the helper instead. I do not fold `show` into the helper, since the language must be set between the two.

In the fixture itself, `heard` and `starPops` share one body: collect the sounds that satisfy a condition, in the order they were raised. I move that loop into a small template, `pick`, which takes the condition. `heard` keeps its parameters, so the tests that call it need no change, and `starPops` keeps its null test, so a sound raised by name still cannot match a screen without a pop sound.

The entrance test lists its five animated parts twice: once to check that each starts at scale 0, and once in the `kCases` table with start and end times. The first check can walk the table, provided it comes right after the table and before the first `runTo`. No frame is stepped between the old position and the new one, so it still looks at the moment the screen is shown. Each failure now also prints its path, which the loop over the buttons did not do. A part added to the table later gets its starting check without a second entry.

These tests are themselves the proof here, so no separate test is needed. What should be confirmed is that all of them still pass, and that a deliberately wrong count such as `expectStars(1)` in the three-star test fails on the second filling and on the number of pops. The screen class stays untouched, because `kImagesPerStar`, `bubbles` and `bubbleStars` are already public and supply what the fixture needs.

@@ -109,20 +109,63 @@
   }
   Text& label(const std::string& path) { return *at("Wrapper/Board/" + path).getComponent<Text>(); }
   float groupAlpha(const std::string& path) { return at(path).getComponent<CanvasGroup>()->alpha; }
-  // Picks either the sounds that carry a clip or those given by name alone, and keeps the order in
-  // which they were raised.
-  std::vector<Heard> heard(Type type, bool withClip) const {
+  // Puts a fresh screen in place for a further pass of the same test: the fixture is taken down and
+  // set up by hand between the test framework's own two calls. SetUp does not empty the list of
+  // sounds, hence the clear. The harness and its clock carry on, which is why times are counted
+  // from shownAt.
+  void renewScreen() {
+    TearDown();
+    sounds.clear();
+    SetUp();
+  }
+
+  // The sounds that `keep` accepts, in the order in which they were raised.
+  template <class Keep>
+  std::vector<Heard> pick(Keep keep) const {
     std::vector<Heard> out;
     for (const Heard& s : sounds)
-      if (s.type == type && (s.clip != nullptr) == withClip) out.push_back(s);
+      if (keep(s)) out.push_back(s);
     return out;
   }
+  // Picks either the sounds that carry a clip or those given by name alone.
+  std::vector<Heard> heard(Type type, bool withClip) const {
+    return pick([=](const Heard& s) { return s.type == type && (s.clip != nullptr) == withClip; });
+  }
+  // A pop is recognised by its clip. The null test keeps sounds raised by name from matching if the
+  // screen has no pop sound.
   std::vector<Heard> starPops() const {
-    std::vector<Heard> out;
-    // A pop is recognised by its clip. The null test keeps sounds raised by name from matching if
-    // the screen has no pop sound.
-    for (const Heard& s : sounds)
-      if (s.clip && s.clip == screen->StarPopSound.get()) out.push_back(s);
+    return pick([this](const Heard& s) { return s.clip && s.clip == screen->StarPopSound.get(); });
+  }
+
+  // The stars on the board, counted from 0. Each is a frame image followed by its filling.
+  static constexpr int kStars = 3;
+  const Image& starFrame(int star) const {
+    return *screen->stars()[std::size_t(star * GameEndUI::kImagesPerStar)];
+  }
+  const Image& starFilling(int star) const {
+    return *screen->stars()[std::size_t(star * GameEndUI::kImagesPerStar + 1)];
+  }
+  // The stars once they have been counted: the first `earned` are filled and the others are empty.
+  // Each filled star has popped once, at pitch 1 for the first and 0.5 higher for each one after.
+  void expectStars(int earned) {
+    for (int i = 0; i < kStars; ++i) {
+      if (i < earned) {
+        EXPECT_FLOAT_EQ(starFilling(i).fillAmount, 1) << "star " << i;
+      } else {
+        EXPECT_EQ(starFilling(i).fillAmount, 0) << "star " << i;
+      }
+    }
+    const std::vector<Heard> pops = starPops();
+    ASSERT_EQ(pops.size(), std::size_t(earned));
+    for (int i = 0; i < earned; ++i)
+      EXPECT_FLOAT_EQ(pops[std::size_t(i)].pitch, 1 + 0.5f * float(i)) << "pop " << i;
+  }
+
+  // What grows in to celebrate a win: the bubbles, then the decoration stars.
+  std::vector<SceneObject*> celebration() const {
+    std::vector<SceneObject*> out;
+    for (const auto& b : screen->bubbles()) out.push_back(b.get());
+    for (const auto& s : screen->bubbleStars()) out.push_back(s.get());
     return out;
   }
 
@@ -180,21 +223,16 @@
   EXPECT_EQ(label("VillagersMultiplier/English").text, "Villagers Saved: 4/5");
   EXPECT_EQ(screen->villagerCount(), 4);
   EXPECT_FLOAT_EQ(groupAlpha("Wrapper/Board/VillagersMultiplier"), 1);
-  // Two stars filled, the third left empty; their pops rise in pitch, 0.7 s apart.
-  EXPECT_FLOAT_EQ(screen->stars()[1]->fillAmount, 1);
-  EXPECT_FLOAT_EQ(screen->stars()[3]->fillAmount, 1);
-  EXPECT_FLOAT_EQ(screen->stars()[5]->fillAmount, 0);
-  auto pops = starPops();
-  ASSERT_EQ(pops.size(), 2u);
-  EXPECT_FLOAT_EQ(pops[0].pitch, 1);
-  EXPECT_FLOAT_EQ(pops[1].pitch, 1.5f);
+  // Two stars filled, the third left empty; their pops are 0.7 s apart. A wrong number of pops ends
+  // the test here, before they are indexed.
+  ASSERT_NO_FATAL_FAILURE(expectStars(2));
+  const std::vector<Heard> pops = starPops();
   // Sounds are noted at the time of a frame, so the gap is checked with some room.
   EXPECT_NEAR(pops[1].at - pops[0].at, 0.7, 0.05);
   // The celebration has grown in.
   ASSERT_FALSE(screen->bubbles().empty());
   ASSERT_FALSE(screen->bubbleStars().empty());
-  for (const auto& b : screen->bubbles()) EXPECT_NEAR(b->transform().localScale().x, 1, 1e-3) << b->name();
-  for (const auto& s : screen->bubbleStars()) EXPECT_NEAR(s->transform().localScale().x, 1, 1e-3) << s->name();
+  for (SceneObject* o : celebration()) EXPECT_NEAR(o->transform().localScale().x, 1, 1e-3) << o->name();
   EXPECT_EQ(h.warnings(), 0);
 }
 
@@ -212,22 +250,15 @@
   // No factor is applied to a lost level: 800 stays 800, and the two villagers saved earn no star.
   EXPECT_EQ(GameConfig::Score, 800);
   EXPECT_EQ(label("VillagersMultiplier/English").text, "Villagers Saved: 2/6");
-  for (const auto& b : screen->bubbles()) EXPECT_EQ(b->transform().localScale().x, 0) << b->name();
-  for (const auto& s : screen->bubbleStars()) EXPECT_EQ(s->transform().localScale().x, 0) << s->name();
-  for (int i : {1, 3, 5}) EXPECT_EQ(screen->stars()[std::size_t(i)]->fillAmount, 0);
-  EXPECT_TRUE(starPops().empty());
+  for (SceneObject* o : celebration()) EXPECT_EQ(o->transform().localScale().x, 0) << o->name();
+  expectStars(0);
   EXPECT_EQ(h.warnings(), 0);
 }
 
 TEST_F(GameEndUITest, TheLastLevelSaysFarewellAndPlaysTheVictoryMusicWonOrLost) {
   for (bool won : {true, false}) {
     SCOPED_TRACE(won ? "won" : "lost");
-    // A pass needs a fresh screen, so the fixture is taken down and set up by hand between the
-    // test framework's own two calls. SetUp does not empty the list of sounds, hence the clear.
-    // The harness and its clock carry on, which is why times are counted from shownAt.
-    TearDown();
-    sounds.clear();
-    SetUp();
+    renewScreen();
     show(won, 100, 3, 3, GameEndUI::kFinalChapter, GameEndUI::kFinalLevel);
     EXPECT_EQ(heard(Type::SFX, false).at(0).name, won ? "level-won-end" : "level-lost-end");
     auto music = heard(Type::Music, true);
@@ -256,13 +287,8 @@
 TEST_F(GameEndUITest, ThreeStarsFillInTurnWithRisingPops) {
   show(true, 10, 5, 5);
   runTo(8);
-  for (int i : {1, 3, 5}) EXPECT_FLOAT_EQ(screen->stars()[std::size_t(i)]->fillAmount, 1) << i;
-  for (int i : {0, 2, 4}) EXPECT_FLOAT_EQ(screen->stars()[std::size_t(i)]->fillAmount, 1) << "frames stay whole";
-  auto pops = starPops();
-  ASSERT_EQ(pops.size(), 3u);
-  EXPECT_FLOAT_EQ(pops[0].pitch, 1);
-  EXPECT_FLOAT_EQ(pops[1].pitch, 1.5f);
-  EXPECT_FLOAT_EQ(pops[2].pitch, 2);
+  expectStars(3);
+  for (int i = 0; i < kStars; ++i) EXPECT_FLOAT_EQ(starFrame(i).fillAmount, 1) << "frames stay whole";
   // Five villagers of five give three stars and a factor of 4, so 10 becomes 40.
   EXPECT_EQ(GameConfig::Score, 40);
 }
@@ -274,10 +300,9 @@
   } kCases[] = {{1, "Tamil"}, {2, "Hindi"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // Set after SetUp, which restores the start values, and before show, so that the screen opens
-    // with the labels of this language.
+    renewScreen();
+    // Set after renewScreen, which restores the start values, and before show, so that the screen
+    // opens with the labels of this language.
     GameConfig::CurrentLanguage = c.language;
     show(true, 30, 1, 3);
     EXPECT_EQ(screen->scoreText(), &label(std::string("ScoreWrap/") + c.name));
@@ -328,10 +353,6 @@
 TEST_F(GameEndUITest, TheHeaderBoardAndButtonsComeInOneAfterAnother) {
   show(true, 10, 1, 1);
   auto scale = [&](const char* path) { return at(path).transform().localScale().x; };
-  EXPECT_EQ(scale("Wrapper/Header"), 0);
-  EXPECT_EQ(scale("Wrapper/Board"), 0);
-  for (const char* b : {"Wrapper/Buttons/Menu", "Wrapper/Buttons/Retry", "Wrapper/Buttons/Next"})
-    EXPECT_EQ(scale(b), 0);
   const struct {
     const char* path;
     double start;  // seconds after the screen shows
@@ -341,6 +362,8 @@
                 {"Wrapper/Buttons/Menu", 1.0, 1.6},
                 {"Wrapper/Buttons/Retry", 1.6, 2.2},
                 {"Wrapper/Buttons/Next", 2.2, 2.8}};
+  // At the moment the screen is shown, each part still has scale 0.
+  for (const auto& c : kCases) EXPECT_EQ(scale(c.path), 0) << c.path;
   // The rows are in order of their start, because runTo only moves forward. One row's second check
   // has to come before the next row's first: the board is looked at until 0.9 s, and the Menu
   // button from 0.98 s.
